When a user changes a saved rate's RAT to 0 and leaves the FAP factor as it was, the row keeps the old factor, such as 1.5000, beside a zero rate. Such a save should store 1.0000, as the rule for a zero rate requires.

`gravaraliquota` for a rate already read hands `updateRecord` the typed values and a routine that binds `aliqrat` and `fap`. The bound factor is right, because `fapagravar` gives 1.0000 for a rate that limits to 0. The trouble is that `updateRecord` sets only the columns whose typed value differs from the one shown when the row was read. The factor depends on the rate, yet a change of the rate alone does not put `fap` among the assignments, so the correct value is bound to a parameter that no assignment uses.

Take a row read as (2, 1.5000) and saved as (0, 1.5000). Today the statement sets `aliqrat` to 0 along with `meseano` and `perapur`, and the column keeps 1.5000. With the new lines `changedFields` reports only `aliqrat`, the limited rate is 0, and `fap=:fap` joins the extra assignments, so the row becomes (0, 1.0000). A typed rate of -1 gives the same result, since I limit the rate as it is read and use that one value for the test and for both bindings.

I considered replacing the typed factor with the stored one before calling `updateRecord`. That would alter what counts as a change: a row read as (0, 1.0000) and typed as (0, 1.5000) would no longer differ, so its competence would stop being written. The extra assignments suit this better because `updateRecord` writes them only when some field changed. They must not repeat a column that is already being set, so `fap=:fap` is added only when the factor is not among the changed fields. I also restrict it to a zero rate: going from (2, 1.5000) to (3, 1.5000) needs no new factor, and the statement stays as it is today.

A test should save (2, 1.5000) as (0, 1.5000) and read back 1.0000. It should also save it as (0, 1.8000), where the factor is typed too, to show that the column is assigned only once and still ends at 1.0000. A save with nothing changed should still write nothing. The check against another user's change still compares the row with `lido`, which I leave untouched.

@@ -65,18 +65,26 @@
 void gravaraliquota(Connection& conexao, int empregador, const QDate& competencia, int codigo,
                     const LoadedRecord& lido, const RecordValues& digitado) {
     // Read once, since the stored factor depends on the rate as well as on the typed factor.
-    const int aliqrat = digitado.integer("aliqrat");
+    const int aliqrat = limitarrat(digitado.integer("aliqrat"));
+    QStringList extra{"meseano=:meseano", "perapur=:perapur"};
+    // updateRecord sets only the fields typed differently: from (2, 1.5000) to (0, 1.5000) it would
+    // leave 1.5000 beside the rate 0. The factor is then set here, unless it was typed too, as a
+    // column takes a single assignment.
+    const RecordFields alterados = changedFields(camposaliquota(), lido, digitado);
+    const bool fapalterado = std::any_of(alterados.cbegin(), alterados.cend(),
+                                         [](const RecordField& campo) { return campo.column == "fap"; });
+    if (aliqrat == 0 && !fapalterado) extra << "fap=:fap";
     updateRecord(conexao, "opfap", camposaliquota(), "empreg=:empreg and codigo=:codigo and ativo=1", lido,
                  digitado,
                  [&](Dataset& q) {
-                     q.setParam("aliqrat", limitarrat(aliqrat));
+                     q.setParam("aliqrat", aliqrat);
                      q.setParam("fap", fapagravar(aliqrat, digitado.amount("fap")));
                      q.setParam("meseano", competencia);
                      q.setParam("perapur", competencia);
                      q.setParam("empreg", empregador);
                      q.setParam("codigo", codigo);
                  },
-                 {"meseano=:meseano", "perapur=:perapur"});
+                 extra);
 }
 
 void excluiraliquota(Connection& conexao, int empregador, const QString& codlotacao, int codigo) {
